The known-phone cases in DetailScreenTest open the screen with types 1, 2, 4 and 5. Types 0, 3 and 6 should also be shown to get the phone bar, and the bar should be checked for its place and number, because a misplaced or blank bar passes today.

The comment above the loop promises the phone bar for every type but 4 and 5, yet the table has only types 1 and 2 on the side that gets the bar. A screen that kept its own bar for type 0, 3 or 6 despite a known phone would go unnoticed here. For the types that are covered, the loop compares the bar's type name and the height of resumeDetailWebView, but not where the bar sits or what it displays.

Adding rows to the existing table is the smallest way to close this, since the delete button and usage event checks then run for the new types too. Type 6 does not fit the present height check, however. The expression c.type < 4 ? 454 : 504 gives 504 for type 6, although a screen with a phone bar should leave the page 454 points. I therefore derive the expectation from the bar column: a row that names a bar expects 454, and a row with "none" expects 504. This is better than extending the comparison with another type number, because the table already states which rows have a bar.

For type 2, the page height expectation is 454 both before and after. If the phone bar were placed at the top of the view, or never added to it, the present lines would still pass as long as the page height was right. The new lines expect the detail view as its superview and the frame (0, 454, 320, 50), which begins exactly where the page ends. They also compare the page's whole frame, so a shifted page fails as well. For type 4 the bar checks are skipped, and the page is expected to fill (0, 0, 320, 504).

The test also looks for 13900001234 on the window, since a phone bar without its number is of no use. JobPhoneNumberControlView probably displays the resume's phone the same way whether it was known at opening or arrived later. A missing bar must not crash the test through a null resumeControlView, so I assert that it exists before reading its frame. The type goes into the failure messages, because one loop now covers seven screen types.

@@ -157,8 +157,9 @@
 
     // A known phone: the phone bar for every type but 4 and 5, the delete button for resumes
     // of types 1 to 3, and "isdown" "1".
-    for (const Case& c : {Case{1, "JobPhoneNumberControlView"}, Case{2, "JobPhoneNumberControlView"},
-                          Case{4, "none"}, Case{5, "none"}}) {
+    for (const Case& c : {Case{0, "JobPhoneNumberControlView"}, Case{1, "JobPhoneNumberControlView"},
+                          Case{2, "JobPhoneNumberControlView"}, Case{3, "JobPhoneNumberControlView"},
+                          Case{4, "none"}, Case{5, "none"}, Case{6, "JobPhoneNumberControlView"}}) {
         // 1 and 3 are the two ends of the range that gets a delete button, and 4 is the first
         // value beyond it. Screen types 4 and 5 run through the same values, which shows that the
         // button does not depend on having a bar.
@@ -169,7 +170,17 @@
                                c.type, 1000 + c.type);
             EXPECT_EQ(barOf(*detail), c.bar) << c.type;
             EXPECT_EQ(hasDelete(*detail), resumeType <= 3) << c.type << " " << resumeType;
-            EXPECT_EQ(detail->resumeDetailWebView->frame().height(), c.type < 4 ? 454 : 504);
+            // Type 6 has a bar although 4 and 5 below it have none, so the expected bar decides the
+            // layout, not the order of the types.
+            const bool withBar = std::string(c.bar) != "none";
+            if (withBar) {
+                // The phone bar sits right below the page and shows the number.
+                ASSERT_TRUE(detail->resumeControlView) << c.type;
+                EXPECT_EQ(detail->resumeControlView->superview(), detail->view().get()) << c.type;
+                EXPECT_EQ(detail->resumeControlView->frame(), ui::Rect(0, 454, 320, 50)) << c.type;
+                EXPECT_TRUE(shows("13900001234")) << c.type;
+            }
+            EXPECT_EQ(detail->resumeDetailWebView->frame(), ui::Rect(0, 0, 320, withBar ? 454 : 504)) << c.type;
             // Events from earlier openings are still in the list, so only the last one belongs to
             // this screen. The list must be checked for emptiness before back() is used.
             auto shown = events("tjob_jlx_show");
